The refusal tests for `MidiOut` mostly count message boxes. The state table would still pass if a refused close showed the text of another failure. The range tests call only `SendShortMsg` and `NoteOn`, and leave one of their boxes unread. The state table should check what each box says, in order, and should cover a close and an open that are refused together. The range tests should also cover `NoteOff`, `ControlChange`, `ProgramChange` and `SetRpn`, including the messages that still go out. The box text is all the user learns about a failure. Every present check must stay.

The state table gives each row a `std::size_t boxes`, and `Transitions` compares it with `port.box.shown.size()`. That proves that a box appeared, but not that it was the right one. The box is the only thing the user sees when the port refuses something, so a wrong text is a real fault that these rows would let through.

The row `OpenAfterRefusedCloseStillOpens` shows the gap. It opens device 0, sets `closeResult` to 7 and opens device 1, and it expects one box. If `OpenDevice` reported some other code than 7, the count would still be 1 and the row would still pass. The same holds for `SendWhileOpenAndRefused`, where `sendResult` is 9 and any single box is enough.

The cause is the type of the column, so I change the type. `boxes` becomes a `std::vector<std::string>`, and the check becomes `ElementsAreArray(c.boxes)`, exactly as the `events` column is already checked. The number of boxes is still verified, because the matcher compares the lengths too. The rows that expected 0 now hold an empty list, which is as strict as before.

I could leave the count alone and add separate tests for the texts. That would repeat the steps of most refusal rows only to look at a second property of the same run. A row that lists its events next to its box texts is easier to read, and nobody can add a refusal later without saying what the user should see.

The texts need some preparation. `RecordingPlatform` starts with texts for codes 5 and 2 only, "invalid handle" and "bad device id". The rows use 7 and 9 as well, and a code without a text gives a box of blanks. Two such boxes look the same, so `Transitions` registers "close refused" for 7 and "send refused" for 9 before it runs the steps. I do this once in the test body, so the steps of the present rows stay as they are.

With that in place, `OpenAfterRefusedCloseStillOpens` expects exactly "close refused", and `RefusedOpenClosesThePreviousDevice` expects exactly "bad device id". Today both rows have the same three events and the same count of 1, and only `openAfter` separates them. Under the new check, mixing up the two results fails with a message that shows both texts.

Sends on a closed port are the one place where I rely on how the fake answers. Its header declares `kInvalidHandle` as 5 and describes `sendResult` as the answer for an open handle, so a send with handle 0 is probably answered with 5. The rows `EverySendWhileClosedShowsItsOwnBox` and `ProgramChangeSendsBothEvenWhenTheFirstIsRefused` therefore expect "invalid handle" twice each.

Once the texts are checked, combined failures become worth a row. When the close and the following open are both refused, the user should read "close refused" first and "bad device id" second, and a count of 2 could not express that order. I also add a send after a refused close, which expects "close refused" and then "invalid handle". It shows that the port has really dropped the handle, which `IsOpen()` alone only suggests.

Two further rows complete the table. One refuses an open, clears `openResult` and opens again, which must succeed with only the first box shown. The other calls `SetRpn` on a closed port and expects its four messages, from "B0 65 00" to "B0 26 00", each with its own box. The `ProgramChange` row already pins the same behaviour for two messages.

The range tests have a related weakness. The first one loops over five calls of `SendShortMsg`, and the second calls `NoteOn` twice and reads only `shown[1]`. The box for note 128 is counted but never read. `NoteOff`, `ControlChange`, `ProgramChange` and `SetRpn` are not called with a bad value there, although each builds its message from arguments that can be out of range.

I turn both tests into one parameterized table in the style of `PackingTest`. Each row holds a call, the fragments that the boxes must contain in order, and the messages that still reach the platform. The last column matters for calls that send more than one message. The five `SendShortMsg` inputs keep their present fragments, and the two `NoteOn` calls stay together on one port, now with the first box read as well. The check that the device remains open applies to every row.

`ProgramChange(0, 128, 44)` is a good example. The header says that bank select and program change both always go out, but a message with a bad byte is not sent. So the bank message is refused with "second data byte, 128,", and the program change 0x00002CC0 is still sent. With `ProgramChange(0, 0, 128)` it is the other way round: 0x000000B0 goes out, and the box names the first data byte. The present range tests try neither input.

`SetRpn(0xB0, 0, 0, 128, 0)` extends this to four messages. Only the third one carries the value 128, so 0x000065B0, 0x000064B0 and 0x000026B0 should arrive and one box should appear. A negative channel deserves a row too, because -1 added to the `NoteOff` status 0x80 would give 0x7F. The box should blame the channel and not a status byte that the caller never passed.

For the range texts I keep `HasSubstr` instead of comparing whole strings. The present checks pin the fragment that names the byte, its value and, in most cases, its bounds, and the wording around that fragment is free to change. The platform texts are different, because the test sets them itself or the fake supplies them, so an exact comparison is right there. I assert the number of boxes before indexing into them, so a missing box fails cleanly instead of reading past the end of the vector. The comments that speak of counting boxes have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
 // The port against a recording platform: packing, the device list, the open/close state
-// and every refusal path, counted in message boxes.
+// and every refusal path, checked by what each message box says.
 #include "midiout/midi_out.h"
 
 #include <gmock/gmock.h>
@@ -65,39 +65,93 @@
                     {0x000065B0, 0x000064B0, 0x000206B0, 0x000026B0}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MidiOutRange, OutOfRangeBytesAreNotSentAndAreReported) {
-    struct Case {
-        std::int16_t status, data1, data2;
-        const char* says;
-    };
-    const Case cases[] = {
-        {0x90, 128, 64, "first data byte, 128, is outside 0..127"},
-        {0x90, 60, 128, "second data byte, 128, is outside 0..127"},
-        {0x90, -1, 64, "first data byte, -1,"},
-        {0x7F, 60, 64, "status byte 127 is outside 128..255"},
-        {0x100, 60, 64, "status byte 256"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        Port port;
-        port.out.OpenDevice(-1);
-        port.out.SendShortMsg(c.status, c.data1, c.data2);
-        EXPECT_TRUE(port.platform.shortMessages.empty());
-        ASSERT_EQ(port.box.shown.size(), 1u);
-        EXPECT_THAT(port.box.shown[0], ::testing::HasSubstr(c.says));
-        EXPECT_TRUE(port.out.IsOpen());
+// Each row sends through an open port with a value out of range. It lists a part of the text
+// of every box, in order, and the messages that still go out.
+struct RangeCase {
+    const char* name;
+    std::function<void(MidiOut&)> send;
+    std::vector<std::string> says;
+    std::vector<std::uint32_t> sent;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeTest, OutOfRangeMessagesAreNotSentAndAreReported) {
+    const RangeCase& c = GetParam();
+    Port port;
+    port.out.OpenDevice(-1);
+    c.send(port.out);
+    EXPECT_THAT(port.platform.shortMessages, ElementsAreArray(c.sent));
+    ASSERT_EQ(port.box.shown.size(), c.says.size());
+    for (std::size_t i = 0; i < c.says.size(); ++i) {
+        EXPECT_THAT(port.box.shown[i], ::testing::HasSubstr(c.says[i]));
     }
-}
-
-TEST(MidiOutRange, NoteOrChannelPastItsRangeIsRefused) {
-    Port port;
-    port.out.OpenDevice(-1);
-    port.out.NoteOn(0, 64 + 64, 63);  // a transposition past its bar's end
-    port.out.NoteOn(16, 60, 63);      // channel 16 would make status 0xA0, a different message
-    EXPECT_TRUE(port.platform.shortMessages.empty());
-    ASSERT_EQ(port.box.shown.size(), 2u);
-    EXPECT_THAT(port.box.shown[1], ::testing::HasSubstr("channel 16 is outside 0..15"));
-}
+    EXPECT_TRUE(port.out.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeTest,
+    ::testing::Values(
+        RangeCase{"FirstDataByteTooHigh",
+                  [](MidiOut& o) { o.SendShortMsg(0x90, 128, 64); },
+                  {"first data byte, 128, is outside 0..127"},
+                  {}},
+        RangeCase{"SecondDataByteTooHigh",
+                  [](MidiOut& o) { o.SendShortMsg(0x90, 60, 128); },
+                  {"second data byte, 128, is outside 0..127"},
+                  {}},
+        RangeCase{"FirstDataByteNegative",
+                  [](MidiOut& o) { o.SendShortMsg(0x90, -1, 64); },
+                  {"first data byte, -1,"},
+                  {}},
+        RangeCase{"StatusTooLow",
+                  [](MidiOut& o) { o.SendShortMsg(0x7F, 60, 64); },
+                  {"status byte 127 is outside 128..255"},
+                  {}},
+        RangeCase{"StatusTooHigh",
+                  [](MidiOut& o) { o.SendShortMsg(0x100, 60, 64); },
+                  {"status byte 256"},
+                  {}},
+        RangeCase{"NoteOnNoteThenChannelTooHigh",
+                  [](MidiOut& o) {
+                      // A transposition past its bar's end.
+                      o.NoteOn(0, 64 + 64, 63);
+                      // Channel 16 would make status 0xA0, a different message.
+                      o.NoteOn(16, 60, 63);
+                  },
+                  {"first data byte, 128, is outside 0..127", "channel 16 is outside 0..15"},
+                  {}},
+        RangeCase{"NoteOffNoteTooHigh",
+                  [](MidiOut& o) { o.NoteOff(0, 128); },
+                  {"first data byte, 128,"},
+                  {}},
+        // Channel -1 would make status 0x7F, but the caller passed a channel, not a status.
+        RangeCase{"NoteOffChannelNegative",
+                  [](MidiOut& o) { o.NoteOff(-1, 60); },
+                  {"channel -1 is outside 0..15"},
+                  {}},
+        RangeCase{"ControlValueTooHigh",
+                  [](MidiOut& o) { o.ControlChange(0, 7, 128); },
+                  {"second data byte, 128,"},
+                  {}},
+        RangeCase{"BankTooHighStillSendsTheProgram",
+                  [](MidiOut& o) { o.ProgramChange(0, 128, 44); },
+                  {"second data byte, 128,"},
+                  {0x00002CC0}},
+        RangeCase{"ProgramTooHighStillSendsTheBank",
+                  [](MidiOut& o) { o.ProgramChange(0, 0, 128); },
+                  {"first data byte, 128,"},
+                  {0x000000B0}},
+        RangeCase{"RpnValueTooHighStillSendsTheOthers",
+                  [](MidiOut& o) { o.SetRpn(0xB0, 0, 0, 128, 0); },
+                  {"second data byte, 128,"},
+                  {0x000065B0, 0x000064B0, 0x000026B0}}),
+    [](const auto& info) { return info.param.name; });
 
 struct ListCase {
     const char* name;
@@ -157,12 +211,12 @@
 }
 
 // Each row starts from a fresh port, runs the steps, and checks what reached the platform,
-// how many boxes were shown and whether a device is open at the end.
+// the text of each box shown, in order, and whether a device is open at the end.
 struct StateCase {
     const char* name;
     std::function<void(Port&)> steps;
     std::vector<std::string> events;
-    std::size_t boxes;
+    std::vector<std::string> boxes;
     bool openAfter;
 };
 
@@ -177,16 +231,23 @@
     const StateCase& c = GetParam();
     Port port;
     port.platform.devices = {"Port A", "Port B"};
+    // Texts for the codes that the rows set, so that no two refusals show the same box.
+    port.platform.errorTexts[7] = "close refused";
+    port.platform.errorTexts[9] = "send refused";
     c.steps(port);
     EXPECT_THAT(port.platform.events, ElementsAreArray(c.events));
-    EXPECT_EQ(port.box.shown.size(), c.boxes);
+    EXPECT_THAT(port.box.shown, ElementsAreArray(c.boxes));
     EXPECT_EQ(port.out.IsOpen(), c.openAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateTableTest,
     ::testing::Values(
-        StateCase{"CloseWhenClosedDoesNothing", [](Port& p) { p.out.CloseDevice(); }, {}, 0, false},
+        StateCase{"CloseWhenClosedDoesNothing",
+                  [](Port& p) { p.out.CloseDevice(); },
+                  {},
+                  {},
+                  false},
         StateCase{"CloseTwiceClosesOnce",
                   [](Port& p) {
                       p.out.OpenDevice(0);
@@ -194,7 +255,7 @@
                       p.out.CloseDevice();
                   },
                   {"open 0", "close"},
-                  0,
+                  {},
                   false},
         StateCase{"ReopenSameDeviceClosesThenOpens",
                   [](Port& p) {
@@ -202,7 +263,7 @@
                       p.out.OpenDevice(1);
                   },
                   {"open 1", "close", "open 1"},
-                  0,
+                  {},
                   true},
         StateCase{"RefusedCloseShowsOneBoxAndForgetsTheHandle",
                   [](Port& p) {
@@ -211,7 +272,17 @@
                       p.out.CloseDevice();
                   },
                   {"open 0", "close"},
-                  1,
+                  {"close refused"},
+                  false},
+        StateCase{"SendAfterRefusedCloseHasNoHandle",
+                  [](Port& p) {
+                      p.out.OpenDevice(0);
+                      p.platform.closeResult = 7;
+                      p.out.CloseDevice();
+                      p.out.NoteOn(0, 60, 100);
+                  },
+                  {"open 0", "close", "90 3C 64"},
+                  {"close refused", "invalid handle"},
                   false},
         StateCase{"OpenAfterRefusedCloseStillOpens",
                   [](Port& p) {
@@ -220,7 +291,7 @@
                       EXPECT_TRUE(p.out.OpenDevice(1));
                   },
                   {"open 0", "close", "open 1"},
-                  1,
+                  {"close refused"},
                   true},
         StateCase{"RefusedOpenClosesThePreviousDevice",
                   [](Port& p) {
@@ -230,8 +301,28 @@
                       EXPECT_EQ(p.out.Handle(), 0u);
                   },
                   {"open 0", "close", "open 1"},
-                  1,
-                  false},
+                  {"bad device id"},
+                  false},
+        StateCase{"RefusedCloseAndOpenShowTheirTextsInOrder",
+                  [](Port& p) {
+                      p.out.OpenDevice(0);
+                      p.platform.closeResult = 7;
+                      p.platform.openResult = RecordingPlatform::kBadDeviceId;
+                      EXPECT_FALSE(p.out.OpenDevice(1));
+                  },
+                  {"open 0", "close", "open 1"},
+                  {"close refused", "bad device id"},
+                  false},
+        StateCase{"OpenSucceedsAfterARefusedOpen",
+                  [](Port& p) {
+                      p.platform.openResult = RecordingPlatform::kBadDeviceId;
+                      EXPECT_FALSE(p.out.OpenDevice(1));
+                      p.platform.openResult = 0;
+                      EXPECT_TRUE(p.out.OpenDevice(1));
+                  },
+                  {"open 1", "open 1"},
+                  {"bad device id"},
+                  true},
         StateCase{"SendWhileOpenAndRefused",
                   [](Port& p) {
                       p.out.OpenDevice(0);
@@ -239,7 +330,7 @@
                       p.out.NoteOn(0, 60, 100);
                   },
                   {"open 0", "90 3C 64"},
-                  1,
+                  {"send refused"},
                   true},
         StateCase{"EverySendWhileClosedShowsItsOwnBox",
                   [](Port& p) {
@@ -247,12 +338,17 @@
                       p.out.NoteOn(0, 40, 63);
                   },
                   {"80 24 00", "90 28 3F"},
-                  2,
+                  {"invalid handle", "invalid handle"},
                   false},
         StateCase{"ProgramChangeSendsBothEvenWhenTheFirstIsRefused",
                   [](Port& p) { p.out.ProgramChange(0, 0, 44); },
                   {"B0 00 00", "C0 2C"},
-                  2,
+                  {"invalid handle", "invalid handle"},
+                  false},
+        StateCase{"SetRpnSendsAllFourEvenWhenEachIsRefused",
+                  [](Port& p) { p.out.SetRpn(0xB0, 0, 0, 2, 0); },
+                  {"B0 65 00", "B0 64 00", "B0 06 02", "B0 26 00"},
+                  {"invalid handle", "invalid handle", "invalid handle", "invalid handle"},
                   false}),
     [](const auto& info) { return info.param.name; });
 
